Several integrity tests for rich-text copies, MIME commits and reconnects can pass although the behaviour they describe did not happen. Two items that both read back empty count as a good copy, an attachment counts as copied by its name alone, and a copy that can never succeed satisfies the failure test. The first MIME commit is not checked, and an emptied note passes the check that an append was refused.

Make these tests fail in such cases, so that a passing run proves the copied content, the attachment bytes, both commits and the surviving text. Keep the existing expectations.

The tests here make comparisons whose right answer can also come from a broken run. The checks are correct as far as they go, but several accept an outcome that the test is meant to rule out. I want to tighten those comparisons and leave the scenarios as they are.

The clearest case is the copy within one note. After the save it compares `ItemRecords(note, "Body2")` with `ItemRecords(note, "Body")`, so both sides are read after the operation under test. If the copy wiped both items, each call would give an empty vector, and two empty vectors are equal. If it damaged the source and then copied the damage faithfully, the comparison would hold as well.

The fix is to read the source before the copy and compare both items with that earlier value. I also assert that this value is not empty and that "Body2" differs from it at the start. With both items wiped, the present comparison is empty against empty and passes. The new one is empty against the records of the source body and fails for "Body" and for "Body2".

The copy between two notes has the same weakness, because its right-hand side reads `sb.handle()` after the copy. I take the source records first there too. That target also carries an item called "Other", which the copy must not touch, yet at present only its attachment name is looked at. Reading the records of "Other" before the copy and comparing them with the reopened note covers the text of that bystander.

Attachments are compared by name alone. A multiset containing "new.txt" says that an item with that name exists, not that its bytes arrived. A copy that created "new.txt" with no content would satisfy `{"kept.txt", "new.txt"}` today. With the new checks, the extracted text would be "" where "bytes of new.txt" is expected, and the test would fail.

For that I need a small fixture helper that finds an attachment, extracts it and returns its text. The MIME test already does these steps inline with `FindAttachmentItem`, `NotesExtractFile` and `ReadFile`, so the helper uses the same calls. It extracts to one fixed path and removes the file afterwards, so that a second extraction cannot read an older result. The expected strings have to match what `Attach` writes into its source files, which is the words "bytes of" and the attachment name.

The helper returns a value, so it cannot use ASSERT. It records a failed EXPECT and returns empty text instead. That also suits the MIME test, where `richtext_hooks.html_part_printer` is put back only after the loop. An ASSERT of mine inside the loop would leave the test before that assignment, whereas EXPECT lets the loop finish and the hook be restored.

The test for a copy that fails in the middle has a different gap. It expects a status other than 0 while the allocation hook is armed, and then an unchanged target. A copy that refuses this body for any reason at all, with or without the hook, satisfies both checks. So the test does not tell an injected failure from a source that can never be copied.

The natural control is to run the same copy again once `HostFailNextAllocations(0)` has disarmed the hook, and to expect 0. I then save the target and check that its last record equals the last record of the source, that the attachment list is `{"new.txt"}` and that the bytes are right. The last record matters because the source body probably goes on after the record that needs the allocation, so its arrival shows that the copy got past that point. I do not compare the whole record list, because the body contains a link, and a copy may have reason to renumber its index in the target. I considered asserting one exact status for the failure instead, but that would tie the test to an error code without showing that the body can be copied.

The MIME test runs two rounds, but it looks at the result only after both. If the first commit stored no attachment and the second one did, the final list would still be `{"$MIME_PART"}` and the extracted text would still match the document of round 2. The test would pass although there was never a first attachment to replace, and replacing it is the point of having two rounds.

I therefore move the checks into the loop, after the note is closed, and read through a fresh handle. In round 1 the attachment must contain the document with the digit 1, and in round 2 the one with the digit 2. In the scenario above, the present lines report success, while the new ones fail in round 1 because the list is empty where one name is expected. The check that the temporary folder is empty moves along and runs in each round, before the extraction, so none of the former checks is lost. The comment that speaks of a final comparison has to change with it.

The two connect tests need less. When an item is connected to its own note, the test checks that "NEW" was stored but not that "first" survived, so an append that replaced the whole body would pass. I check both texts. I also keep the handle in a local variable, to show that the item still uses it after `ConnectBackend` and that it no longer answers once the item is deleted. The comment beside `delete item` already claims that the note is closed there, and the store answers a closed handle with an error status, so the claim can be tested directly.

In the reconnect test, `EXPECT_FALSE` on "NEW" is also true of a note with no records. With an emptied first note, the present line passes, because the search in an empty vector gives false. Requiring "first" next to it makes that case fail. The refused append could also have landed in the note that the owner moved to, so I read the second note too and require "second" to be present and "NEW" to be absent.

The assumption that deserves most care is the control copy, since it expects success from a body that the test has so far only seen fail. It should hold, because the test arms an injected allocation failure and the copy ought to have no other reason to refuse. If it did not hold, the failure test would not be testing what its name says, and that would be worth knowing. The other new expectations restate what the tests already claim, only against values that a broken run cannot produce by accident.

@@ -76,6 +76,21 @@
     // test is marked failed but runs on.
     ASSERT_EQ(NotesAttachFile(note, "$FILE", 5, file.c_str(), name, 0), NOERROR);
   }
+  // The content of the note's attachment `name`. An attachment that is missing or cannot be extracted is a failed
+  // check and gives empty text; the test runs on, so that it can still undo what it installed.
+  std::string AttachmentText(NOTEHANDLE note, const char* name) {
+    NotesBlockRef item{};
+    const bool found = FindAttachmentItem(note, name, &item);
+    EXPECT_TRUE(found) << name;
+    if (!found) return std::string();
+    const std::string out = PathIn("extracted");
+    const NotesStatus st = NotesExtractFile(note, item, out.c_str(), nullptr);
+    EXPECT_EQ(st, NOERROR) << name;
+    if (st != NOERROR) return std::string();
+    const std::string text = ReadFile(out);
+    std::filesystem::remove(out);  // the next call extracts to the same path and must not find this file
+    return text;
+  }
   // Copies `source` of the note into `target` of the target note with replace, in a private TMPDIR that must be
   // empty afterwards.
   NotesStatus CopyItemTo(NOTEHANDLE source, const char* sourceName, NOTEHANDLE target, const char* targetName) {
@@ -107,12 +122,19 @@
   ASSERT_NE(id, 0u);
   // Source and target lie in the same note. After the copy nothing names b.txt, so it must go,
   // while a.txt is still named by "Body" and must stay, once.
+  // The records of the source are read before the copy: if the copy emptied or damaged both items, they
+  // would still equal each other afterwards.
+  const std::vector<RecordCopy> source = ItemRecords(nb.handle(), "Body");
+  ASSERT_FALSE(source.empty());
+  ASSERT_NE(ItemRecords(nb.handle(), "Body2"), source);
   ASSERT_EQ(CopyItemTo(nb.handle(), "Body", nb.handle(), "Body2"), 0);
   ASSERT_EQ(NotesUpdateNote(nb.handle(), kUpdateForce), 0);
 
   NOTEHANDLE note = Open(id);
-  EXPECT_EQ(ItemRecords(note, "Body2"), ItemRecords(note, "Body"));
+  EXPECT_EQ(ItemRecords(note, "Body"), source);
+  EXPECT_EQ(ItemRecords(note, "Body2"), source);
   EXPECT_EQ(Attachments(note), (std::multiset<std::string>{"a.txt"}));
+  EXPECT_EQ(AttachmentText(note, "a.txt"), "bytes of a.txt");
   NotesCloseNote(note);
 }
 
@@ -130,11 +152,22 @@
   const NOTEID target = tb.SaveOpen();
   ASSERT_NE(target, 0u);
 
+  // Both are read before the copy, so that neither a damaged source nor a damaged bystander can serve
+  // as its own expected value.
+  const std::vector<RecordCopy> source = ItemRecords(sb.handle(), "Body");
+  const std::vector<RecordCopy> other = ItemRecords(tb.handle(), "Other");
+  ASSERT_FALSE(source.empty());
+  ASSERT_FALSE(other.empty());
   ASSERT_EQ(CopyItemTo(sb.handle(), "Body", tb.handle(), "Body"), 0);
   ASSERT_EQ(NotesUpdateNote(tb.handle(), kUpdateForce), 0);
+  EXPECT_EQ(ItemRecords(sb.handle(), "Body"), source);
   NOTEHANDLE note = Open(target);
-  EXPECT_EQ(ItemRecords(note, "Body"), ItemRecords(sb.handle(), "Body"));
+  EXPECT_EQ(ItemRecords(note, "Body"), source);
+  EXPECT_EQ(ItemRecords(note, "Other"), other);
   EXPECT_EQ(Attachments(note), (std::multiset<std::string>{"kept.txt", "new.txt"}));
+  // The names alone would also be right for attachments that arrived without their content.
+  EXPECT_EQ(AttachmentText(note, "kept.txt"), "bytes of kept.txt");
+  EXPECT_EQ(AttachmentText(note, "new.txt"), "bytes of new.txt");
   NotesCloseNote(note);
 }
 
@@ -173,6 +206,20 @@
   HostFailNextAllocations(0);
   EXPECT_EQ(testkit::ReadItems(tb.handle()), before);
   EXPECT_EQ(Attachments(tb.handle()), (std::multiset<std::string>{"old.txt"}));
+  EXPECT_EQ(AttachmentText(tb.handle(), "old.txt"), "bytes of old.txt");
+
+  // A body that can never be copied would pass all the checks above. The same copy with the hook
+  // disarmed must succeed, which shows that the failed allocation was the reason for the refusal.
+  const std::vector<RecordCopy> source = ItemRecords(sb.handle(), "Body");
+  ASSERT_FALSE(source.empty());
+  ASSERT_EQ(CopyItemTo(sb.handle(), "Body", tb.handle(), "Body"), 0);
+  ASSERT_EQ(NotesUpdateNote(tb.handle(), kUpdateForce), 0);
+  const std::vector<RecordCopy> copied = ItemRecords(tb.handle(), "Body");
+  ASSERT_FALSE(copied.empty());
+  // The last record is the text after the link: the copy went past the place where it failed before.
+  EXPECT_EQ(copied.back(), source.back());
+  EXPECT_EQ(Attachments(tb.handle()), (std::multiset<std::string>{"new.txt"}));
+  EXPECT_EQ(AttachmentText(tb.handle(), "new.txt"), "bytes of new.txt");
 }
 
 // ---- MIME bodies spilled into attachments ----
@@ -220,7 +267,7 @@
   for (char round : {'1', '2'}) {
     // The opening 12 bytes, 4,000 lines of 25 and the closing 14 give 100,026 bytes, more than a
     // 16-bit part length can hold. Both rounds give the same size and differ in the digit, so the
-    // final comparison tells whether the second round's text was stored.
+    // comparison at the end of each round tells whether that round's text was stored.
     document = "<html><body>";
     while (document.size() < 100000) document += std::string("<p>edited in round ") + round + "</p>\n";
     document += "</body></html>";
@@ -241,19 +288,17 @@
     // not own it.
     delete item;
     NotesCloseNote(note);
-  }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "round " << round;
+
+    // Checked in both rounds: unless the first commit stored its attachment, the second one has none to
+    // replace. An attachment left behind by the first commit would appear as a second entry in round 2.
+    NOTEHANDLE stored = Open(id);
+    EXPECT_EQ(Attachments(stored), (std::multiset<std::string>{"$MIME_PART"})) << "round " << round;
+    EXPECT_EQ(AttachmentText(stored, "$MIME_PART"), document) << "round " << round;
+    NotesCloseNote(stored);
+  }
+  // The checks in the loop do not leave the test, so the printer is put back even when one of them fails.
   richtext_hooks.html_part_printer = saved;
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
-
-  NOTEHANDLE note = Open(id);
-  // An attachment left behind by the first commit would appear as a second entry.
-  EXPECT_EQ(Attachments(note), (std::multiset<std::string>{"$MIME_PART"}));
-  NotesBlockRef item{};
-  ASSERT_TRUE(FindAttachmentItem(note, "$MIME_PART", &item));
-  const std::string out = PathIn("extracted");
-  ASSERT_EQ(NotesExtractFile(note, item, out.c_str(), nullptr), NOERROR);
-  EXPECT_EQ(ReadFile(out), document);
-  NotesCloseNote(note);
 }
 
 // ---- connecting again ----
@@ -278,15 +323,23 @@
   ASSERT_EQ(item->Connect("", "rt.nsf", id, "Body", 0, nullptr), 0);
   // The handle passed in is the one the item itself opened. Closing the old note before connecting
   // would leave the item with a dead handle.
-  ASSERT_EQ(item->ConnectBackend(item->note, "Body", 0), 0);
+  const NOTEHANDLE own = item->note;
+  ASSERT_EQ(item->ConnectBackend(own, "Body", 0), 0);
   EXPECT_EQ(item->connected, 1);
+  EXPECT_EQ(item->note, own);
   ZeltoRTChunk* chunk = item->DefineChunk("Everything");
   ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(chunk->AppendText("NEW", 3, nullptr), 0);
   EXPECT_EQ(item->Save(), 0);
   delete item;  // still the item's own note: closed here
+  // A closed handle answers an error status. Success would mean that the item took its own note for a
+  // borrowed one and left it open.
+  NOTEID closedId = 0;
+  EXPECT_NE(NotesGetNoteHeader(own, kNoteFieldId, &closedId), NOERROR);
   NOTEHANDLE note = Open(id);
-  EXPECT_TRUE(StoredHasText(ItemRecords(note, "Body"), "NEW"));
+  const std::vector<RecordCopy> records = ItemRecords(note, "Body");
+  EXPECT_TRUE(StoredHasText(records, "first"));  // the append added to the text and did not replace it
+  EXPECT_TRUE(StoredHasText(records, "NEW"));
   NotesCloseNote(note);
 }
 
@@ -313,9 +366,18 @@
   EXPECT_EQ(borrower->DefineChunk("Everything"), nullptr);
   delete borrower;
   delete owner;
-  // The first note is read again from the store to show that the refused append did not reach it.
+  // Both notes are read again from the store to show that the refused append reached neither the note
+  // the borrower lost nor the one its owner went on to. Each must still have its own text, because an
+  // item that reads back empty has no "NEW" either.
   NOTEHANDLE note = Open(first);
-  EXPECT_FALSE(StoredHasText(ItemRecords(note, "Body"), "NEW"));
+  const std::vector<RecordCopy> firstRecords = ItemRecords(note, "Body");
+  EXPECT_TRUE(StoredHasText(firstRecords, "first"));
+  EXPECT_FALSE(StoredHasText(firstRecords, "NEW"));
+  NotesCloseNote(note);
+  note = Open(second);
+  const std::vector<RecordCopy> secondRecords = ItemRecords(note, "Body");
+  EXPECT_TRUE(StoredHasText(secondRecords, "second"));
+  EXPECT_FALSE(StoredHasText(secondRecords, "NEW"));
   NotesCloseNote(note);
 }
 
